The tests for the two name dialogs prove little about how the dialogs end. Each dialog is given a single bad name, so a dialog that mishandles an empty name or a name of dots alone would still pass. The rename test also ignores the caption of the warning, and neither test clicks "Abbrechen". Please have both dialogs refuse several kinds of bad name in a row, each time with the right text and caption and with the dialog still open. Also cover that "Abbrechen" closes both dialogs without a warning, even with a bad name entered.

Both dialog tests follow the same pattern today. They put one bad name into the line edit, click `OKBtn`, look at the first message in `sink`, and then go on to a good name. `NewNameRefusesBadNameAndStaysOpen` uses `a\b`, and the rename test uses ` neu` with a leading blank. That proves the dialog consults some check once. It says little about whether the dialog hands the entered text to the check faithfully, or whether it can refuse twice in a row.

The two copies of the pattern have also drifted apart. The new-name test compares text and caption, while the rename test compares the text only. `TUmbenennenDlg` receives its warning caption through its own constructor and keeps its own copy, so the new-name test cannot vouch for it. If the rename dialog passed an empty caption to the sink, its test would still pass today.

The third gap is "Abbrechen". Neither test clicks `CancelBtn`, although both dialogs expose it as a member and the button is documented as rejecting. A button that was connected to nothing, or one that ran the name check first, would go unnoticed. The second mistake would be especially annoying to a user, who would have to correct a name just to get out of the dialog.

I want one description of a refusal that both dialogs share, so the fixture is the right home for it, next to the sink. `ExpectRefused` takes the dialog, the line edit and the name. It is a template because `TNeuDlg` and `TUmbenennenDlg` each declare their own `OKBtn`, and their common base `QDialog` has no such member. The line edit has to be passed separately, since it is called `NameEdit` in one dialog and `NeuEdit` in the other. Simply adding a caption check to the rename test would be smaller, but then each further bad name would need another copy of the same block.

With several names per dialog, a fixed message count of 1 no longer works. The helper therefore reads the count before the click, requires exactly one more afterwards, and inspects the last message. For the new-name dialog the names are `a\b`, `c:x`, `a?b`, `..` and the empty string, so the count grows from 0 to 5. These cover the folder characters, a character that is forbidden in any mode, a name of dots alone, and no name at all. I leave out a name of 256 characters, because a length limit on the line edit could shorten it before the check sees it, and I would have to look that up first.

The rename dialog allows folder parts, so `a\b` and `c:x` would be wrong examples there. Its names are ` neu`, `..\x`, `d:\a?b` and the empty string. The second and third contain a backslash or a colon that is permitted in this mode, so what condemns them is the part made of dots and the question mark. The good name `d:\x\neu` still follows, and it shows that the same separators pass when nothing else is wrong.

An `ASSERT` inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the message count ends the whole test. If a bad name were accepted, the dialog would be closed and the following clicks would go to hidden widgets, which only produces confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now. A `SCOPED_TRACE` with the quoted name tells which name was at fault, and the quotes keep the empty string and the leading blank recognisable.

For "Abbrechen" the tempting check is `dlg.result()`, but that proves nothing here. A `QDialog` that has never finished already has the result 0, which equals `QDialog::Rejected`. I use a `QSignalSpy` on `QDialog::rejected` instead, which needs one more header from the Qt Test library that the file already uses. `ExpectCancels` also requires that the dialog is hidden and that the sink is still empty.

Two inputs show the difference. With ` neu` in `NeuEdit`, the present lines require one message with the text "Ungültiger Name." and a visible dialog, and they pass whatever the caption is. The new lines also compare the caption with "Warnung", so a wrong one fails. With `a?b` entered and `CancelBtn` clicked, there is no expectation today, whereas the new test demands one `rejected` signal, a hidden dialog and no message, for each of the two dialogs.

The cancel test does not call `Fill` on the rename dialog, because "Abbrechen" should work whatever the folder list holds. The comment at the top of the file mentions only the refusal, so it has to name "Abbrechen" as well. No expectation gets weaker: `a\b` and ` neu` are still refused with the same text, and the accepted names stay as they are. All the new expectations rest on the documented rules for names and buttons, so the dialogs themselves should need no change.

@@ -1,6 +1,8 @@
-// The file-name check and the two name dialogs that refuse a bad name and stay open.
+// The file-name check and the two name dialogs: "Ok" refuses a bad name and stays open, and
+// "Abbrechen" closes without the check.
 #include <gtest/gtest.h>
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -53,22 +55,55 @@
     // Declared in the fixture, so it outlives the dialog that refers to it and starts without
     // messages in each test.
     gui::ScriptedMessageSink sink;
+
+    // Enters name, clicks "Ok" and expects one more warning and a dialog that is still open. The
+    // dialog must be shown and have "Warnung" as its caption.
+    template <class Dlg>
+    void ExpectRefused(Dlg& dlg, QLineEdit* edit, const char* name) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
+        const auto before = sink.shown().size();
+        edit->setText(QString::fromLatin1(name));
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+        // ASSERT stops here on a wrong count, because the next lines read the newest message.
+        ASSERT_EQ(sink.shown().size(), before + 1);
+        EXPECT_EQ(sink.shown().back().text, "Ung\xfcltiger Name.");
+        EXPECT_EQ(sink.shown().back().caption, "Warnung");
+        EXPECT_TRUE(dlg.isVisible());
+    }
+
+    // Shows dlg and clicks "Abbrechen". A dialog that never finished has the result Rejected too,
+    // so the signal is what proves that the click arrived.
+    template <class Dlg>
+    void ExpectCancels(Dlg& dlg) {
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.show();
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(sink.shown().empty());
+    }
 };
 
 TEST_F(NameDialogs, NewNameRefusesBadNameAndStaysOpen) {
     TNeuDlg dlg(sink, "Warnung");
     dlg.show();
-    dlg.NameEdit->setText(QStringLiteral("a\\b"));
-    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    // ASSERT stops here on a wrong count, because the next lines index the first message.
-    ASSERT_EQ(sink.shown().size(), 1u);
-    EXPECT_EQ(sink.shown()[0].text, "Ung\xfcltiger Name.");
-    EXPECT_EQ(sink.shown()[0].caption, "Warnung");
-    EXPECT_TRUE(dlg.isVisible());
+    for (const char* bad : {"a\\b", "c:x", "a?b", "..", ""}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, dlg.NameEdit, bad));
+    }
     dlg.NameEdit->setText(QStringLiteral("Gruss"));
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Name(), "Gruss");
+}
+
+// The bad name in the edit field would bring a warning if "Abbrechen" ran the check.
+TEST_F(NameDialogs, CancelClosesWithoutNameCheck) {
+    TNeuDlg neu(sink, "Warnung");
+    neu.NameEdit->setText(QStringLiteral("a?b"));
+    ExpectCancels(neu);
+    TUmbenennenDlg umbenennen(sink, "Warnung");
+    umbenennen.NeuEdit->setText(QStringLiteral("a?b"));
+    ExpectCancels(umbenennen);
 }
 
 TEST_F(NameDialogs, RenameAllowsFolderButRefusesBlank) {
@@ -76,12 +111,11 @@
     dlg.Fill({"Projekt", "Allgemein", "<explizit>"}, 1, "Allgemein", "alt");
     dlg.show();
     EXPECT_EQ(dlg.NewFolder(), 1);
-    // The leading blank alone makes this name bad, since folder parts are allowed here.
-    dlg.NeuEdit->setText(QStringLiteral(" neu"));
-    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
-    ASSERT_EQ(sink.shown().size(), 1u);
-    EXPECT_EQ(sink.shown()[0].text, "Ung\xfcltiger Name.");
-    EXPECT_TRUE(dlg.isVisible());
+    // Folder parts are allowed here, so these names are bad for the leading blank, the part made
+    // of dots, the question mark and the missing text.
+    for (const char* bad : {" neu", "..\\x", "d:\\a?b", ""}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, dlg.NeuEdit, bad));
+    }
     // Colon and backslashes pass in this dialog, whereas the new-name dialog refuses a\b.
     dlg.NeuEdit->setText(QStringLiteral("d:\\x\\neu"));
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
